When a WPS has more passes than fit on the first page, the pass table runs on to the next page as bare rows. The column captions and units are missing there, the first row has no line above it, and the sheet does not say which WPS it belongs to.

Each later page that still receives passes should start with the pass table's heading, the WPS number and the page number, in German or English and in both layouts. The first page must stay as it is, and a page that takes just the summary should get no table heading.

The heading of the pass table, meaning the section title, the box, the separators and the column captions, is built in `buildTitle` as part of `TitleBand`. The report engine prints a title band on page 1 and not again. The detail band, on the other hand, prints once per record for as many pages as the records need. So the heading and the rows separate as soon as the passes cross a page boundary.

The effect is easy to estimate. The title band ends at 462 design pixels in the ISO layout, and each detail row is 17 pixels high. A4 portrait with 10 mm margins leaves 277 mm, which is about 1047 pixels at 96 dpi, so probably 34 rows fit under the title. With 40 passes, rows 35 to 40 land on page 2.

On that page the reader gets six rows of numbers such as "80 - 120" and "22 - 26", without "A" or "V" or any caption above them. The frame is open as well. The detail cells draw left, right and bottom lines and rely on the heading box or on the previous row for the top line, and at the top of page 2 there is neither. The WPS number stands in the title block too, so a separated second sheet cannot be matched to its procedure. For a document that goes to the welder on paper, that is a real fault and more than a cosmetic one.

The engine offers a fitting element, which is `TQRGroup` with `ReprintOnNewPage`. It prints a header before the first record of a group and repeats it at the top of every page the group reaches. If the group expression is a constant, all passes form a single group, so the header can return through a page change alone. I use the expression "1" for that.

The obvious alternative is to move the heading out of the title into this group and let it print on page 1 as well. I decide against it because a group header needs a first record. A WPS without passes prints the empty table heading under the title today, and it would lose that heading. If the title keeps its copy and the group band suppresses itself on page 1, the first page stays exactly as it is, including the band height of 462 or 480.

A column header band is the other candidate, since the engine places one after the title on each page. It would also appear on a page that receives the summary and no pass, where captions such as "Stromstärke" would stand over nothing. I would have to suppress it there and on page 1, so it gains nothing over the group, whose repeat is already tied to the records.

The heading now has to exist in two bands, and I do not want two copies of the column loop. I move the loop into a helper in the anonymous namespace, `addPassHead`, which takes the band, a suffix for the object names and the top position, and returns the lower edge of the box. `buildTitle` calls it with an empty suffix, so the existing names such as "ql_310" and "qt_unit_strom" stay the same. Its result becomes the title band's height: 386 + 22 + 54 gives 462 for the ISO layout, as before.

The suffix matters because `Value` looks labels up by object name over the whole report. A second "ql_111" would make the result depend on the order of the bands. With "_cont" at the end, the names in the repeated heading stay distinct. The tags are deliberately the same as in the title, because the language switch works through tags over all labels of the report. The repeated captions therefore turn English without any new table entry.

Above the heading, the new band carries one row with the caption of tag 111, the WPS number and the page number. The row takes 16 pixels, followed by a gap of 4, so `addPassHead` starts at 20, the box starts at 42 and the band is 96 pixels high. The page label has no tag, since its text contains a number. The handler writes "Seite 2" or "Page 2" according to `m_lang`, the same member that already selects the number format.

The handler has two reasons to refuse printing. The first is `PageNumber()` being 1 or less, where the title already shows the heading. The second is `folgen_QE->Eof()`. If the summary does not fit below the last row, the engine starts a new page after the passes are through, and no column captions belong there. The group has probably ended by then anyway, but whether the engine still counts it as open at that moment has to be checked. The `Eof` test makes the result independent of that. While a pass is waiting to be printed on a new page, the cursor stands on its record and `Eof` is false, so the last pass still gets its heading even when it is alone on the page.

For the 40 passes and a WPS numbered "WPS-12", page 2 today begins directly with row 35. With the new band it begins with "Schweißanweisung: WPS-12" and "Seite 2", then "Einzelheiten für das Schweißen", the box with the nine columns and their units, and then row 35, whose missing top line is now the lower edge of that box. In English the same page reads "Welding Procedure Specification: WPS-12", "Page 2" and "Welding Details". With 5 passes nothing changes at all, because the rows end at 462 + 85 = 547 pixels and the second page never receives a pass.

There is a cost. A continued page gives up 96 pixels, which is a little less than six rows, so a very long pass table can need one more page than today. I accept that, since rows without captions are not usable. Callers need no change. The WPS window calls `PrintWpsIso15609_1` with the same arguments, and `Trpt_tz_wps_kavlin` derives from this class with the own layout switched on, so it receives the band through `build()` as well.

The header declares no further member for this, and none is needed. The band is a child of `qrpt_WPS`, so the object tree owns it, and the handler is set in `build()`, where `qry_wps`, `folgen_QE` and `m_lang` are within reach. The handler finds its two value labels through `Value`, as the title and summary do. Because it fills them each time the band prints, a second run from the preview with another `WpsId` shows the right number.

A test should print a WPS with enough passes for two pages and check that the unit texts and the WPS number occur on page 2 together with "Seite 2", and the same in English with "Page 2". A second test should print a short WPS and expect the captions once. A third should choose a number of passes that pushes the summary alone to page 2, and expect no column caption there. It is also worth confirming that a WPS without passes still shows the heading on page 1, since that case decides against moving the heading into the group.

@@ -3,6 +3,8 @@
  * with m_own set, an extended one. The constructor creates the queries, bands and labels once.
  * Each run then starts in beforePrint, which points both queries at WpsId and opens them, after
  * which the band handlers fill captions: title and summary from the WPS row, detail once per pass.
+ * The heading of the pass table stands in the title band; a group band repeats it, with the number
+ * of the WPS, on each later page that still receives passes.
  * Building and printing meet through object names, and translation works through tags, so a
  * renamed label or changed tag breaks its link without an error. FillWpsReport must set WpsId
  * before ShowReport.
@@ -136,6 +138,9 @@
 // Moves the heading of the own layout down. The logo stays at the top edge, so the header box does
 // not move by the full amount; see boxTop in buildTitle.
 constexpr int kOwnTitleDrop = 40;
+// Four header lines of 12 pixels plus 3 above and below, 54 in all. A fifth line in kPassColumns
+// would need this height and the loop limit in addPassHead changed too.
+constexpr int kPassHeadHeight = 4 * 12 + 6;
 
 // The pass table's columns: width and header lines (tag, German caption;
 // tag 0 for a unit label, which keeps its design text).
@@ -143,7 +148,8 @@
 {
     // Part of three object names: "qr_fl_" for the detail cell, "qs_PassHead_" for the separator
     // and "qt_unit_" for the unit label. printDetail finds its cells by the first, so a change
-    // here needs the same change there.
+    // here needs the same change there. The heading of a continued page adds a suffix to the last
+    // two.
     const char *Name;
     int Width;
     // Index is the vertical position in the heading. A null Text creates no label but keeps the
@@ -210,6 +216,60 @@
         s->SetBounds(left, top, length, 1);
 }
 
+// Builds the heading of the pass table from kPassColumns: the section title at top, under it the
+// box with the column captions and units. Returns the lower edge of the box; a band that ends there
+// lets the next detail row join without a gap. The title band and the continuation band both carry
+// this heading. Their labels share the tags, so the language switch reaches both, while the suffix
+// keeps the object names apart for Value().
+int addPassHead(QObject *band, const QString &suffix, int top)
+{
+    addLabel(band, QStringLiteral("ql_300") + suffix, 300, QStringLiteral("Einzelheiten für das Schweißen"), 0, top,
+             400, 20, 10, true);
+    const int headTop = top + 22;
+    addBox(band, QStringLiteral("qs_PassHeadBox") + suffix, 0, headTop, kBandWidth, kPassHeadHeight);
+    int x = 0;
+    for (const TPassColumn &c : kPassColumns) {
+        if (x > 0)
+            addLine(band, QStringLiteral("qs_PassHead_") + QLatin1String(c.Name) + suffix, true, x, headTop,
+                    kPassHeadHeight);
+        for (int line = 0; line < 4; ++line) {
+            if (!c.Lines[line].Text)
+                continue;
+            // Unit labels share tag 0, so "ql_0" would not be unique; they take their name from
+            // the column instead. The tag also decides the weight: captions are bold, units are
+            // not.
+            const int tag = c.Lines[line].Tag;
+            const QString name = tag ? QStringLiteral("ql_%1").arg(tag)
+                                     : QStringLiteral("qt_unit_") + QLatin1String(c.Name);
+            TQRLabel *l = addLabel(band, name + suffix, tag, QString::fromUtf8(c.Lines[line].Text), x + 2,
+                                   headTop + 3 + line * 12, c.Width - 4, 12, 7, tag != 0);
+            l->Alignment = taCenter;
+        }
+        x += c.Width;
+    }
+    return headTop + kPassHeadHeight;
+}
+
+// The band for the pages on which the pass table continues: a row with the WPS number and the page,
+// then the heading of the table. The caller sets BeforePrint, which fills the two values and keeps
+// the band off the pages that do not need it.
+TQRGroup *addPassContinuation(TQuickRep *report)
+{
+    auto *g = new TQRGroup(report);
+    g->setObjectName(QStringLiteral("PassContinuationBand"));
+    // A constant never changes, so all passes are one group and the band comes back through a new
+    // page alone.
+    g->Expression = QStringLiteral("1");
+    g->ReprintOnNewPage = true;
+    const QString suffix = QStringLiteral("_cont");
+    addLabel(g, QStringLiteral("ql_111") + suffix, 111, QStringLiteral("Schweißanweisung:"), 4, 0, 176);
+    addLabel(g, QStringLiteral("qr_cont_wps_nr"), 0, QString(), 184, 0, 400, 16, 8, true);
+    addLabel(g, QStringLiteral("qr_cont_page"), 0, QString(), kBandWidth - 80, 0, 76);
+    // 16 + 4 = 20 for the heading, which ends at 20 + 22 + 54 = 96.
+    g->Height = addPassHead(g, suffix, kRow + 4);
+    return g;
+}
+
 // A null dataset, a missing column and a NULL value all give an empty string, so callers can read
 // columns without checking first. A misspelt column name therefore shows as a blank on paper and
 // not as an error.
@@ -355,6 +415,21 @@
 
     buildTitle();
     buildDetail();
+    // Page 1 has the heading in its title band. Once the passes are through, a page that takes the
+    // summary alone needs no column captions either.
+    TQRGroup *continuation = addPassContinuation(qrpt_WPS);
+    continuation->BeforePrint = [this](TQRCustomBand *, bool &printBand) {
+        const int page = qrpt_WPS->PageNumber();
+        if (page <= 1 || folgen_QE->Eof()) {
+            printBand = false;
+            return;
+        }
+        if (TQRLabel *l = Value(QStringLiteral("qr_cont_wps_nr")))
+            l->Caption = fieldText(qry_wps, "wps_nr");
+        // Holds a number and so has no tag; the language is chosen here.
+        if (TQRLabel *l = Value(QStringLiteral("qr_cont_page")))
+            l->Caption = (m_lang == 9 ? QStringLiteral("Page %1") : QStringLiteral("Seite %1")).arg(page);
+    };
     buildSummary();
 }
 
@@ -453,37 +528,9 @@
         addLabel(b, QStringLiteral("qr_abm_") + letter, 0, QString(), x + 22, y, 96, 16, 8, true);
     }
 
-    // The pass table's heading and column headers.
-    const int detailsTop = dimTop + 2 * kRow + 10;
-    addLabel(b, QStringLiteral("ql_300"), 300, QStringLiteral("Einzelheiten für das Schweißen"), 0, detailsTop, 400,
-             20, 10, true);
-    const int headTop = detailsTop + 22;
-    // Four header lines of 12 pixels plus 3 above and below, 54 in all. A fifth line in
-    // kPassColumns would need this height and the loop limit changed too.
-    const int headHeight = 4 * 12 + 6;
-    addBox(b, QStringLiteral("qs_PassHeadBox"), 0, headTop, kBandWidth, headHeight);
-    int x = 0;
-    for (const TPassColumn &c : kPassColumns) {
-        if (x > 0)
-            addLine(b, QStringLiteral("qs_PassHead_") + QLatin1String(c.Name), true, x, headTop, headHeight);
-        for (int line = 0; line < 4; ++line) {
-            if (!c.Lines[line].Text)
-                continue;
-            // Unit labels share tag 0, so "ql_0" would not be unique; they take their name from
-            // the column instead. The tag also decides the weight: captions are bold, units are
-            // not.
-            const int tag = c.Lines[line].Tag;
-            const QString name = tag ? QStringLiteral("ql_%1").arg(tag)
-                                     : QStringLiteral("qt_unit_") + QLatin1String(c.Name);
-            TQRLabel *l = addLabel(b, name, tag, QString::fromUtf8(c.Lines[line].Text), x + 2, headTop + 3 + line * 12,
-                                   c.Width - 4, 12, 7, tag != 0);
-            l->Alignment = taCenter;
-        }
-        x += c.Width;
-    }
-    // The heading box ends exactly at the band's lower edge, so the first detail row joins it
-    // without a gap. ISO layout: 408 + 54 = 462; own layout: 480.
-    TitleBand->Height = headTop + headHeight;
+    // The pass table's heading for page 1. Its box ends exactly at the band's lower edge, so the
+    // first detail row joins it without a gap. ISO layout: 386 + 22 + 54 = 462; own layout: 480.
+    TitleBand->Height = addPassHead(b, QString(), dimTop + 2 * kRow + 10);
     TitleBand->BeforePrint = [this](TQRCustomBand *, bool &) { printTitle(); };
 }
 
@@ -501,8 +548,8 @@
         TQRLabel *l = addLabel(DetailBand, QStringLiteral("qr_fl_") + QLatin1String(c.Name), 0, QString(), x, 0, width,
                                17);
         l->Alignment = taCenter;
-        // No top line is drawn: it comes from the heading box or from the bottom line of the row
-        // before.
+        // No top line is drawn: it comes from the bottom line of the row before or, for the first
+        // row of a page, from the heading box, which the continuation band repeats after page 1.
         l->Frame.DrawLeft = true;
         l->Frame.DrawRight = true;
         l->Frame.DrawBottom = true;
